The entry and exit warp markers look the same today. For one colour, the `_top` and `_bottom` recipes differ only in their name and in which side of the cell the ring sits on, so the artwork doesn't show which ring takes objects away and which one delivers them. Please make the two ends tell their own story: something light should visibly fall into the ring at an exit and out of the ring at an entry, in the warp's colour. The animation must still loop without a jump, and recipe names and their order must stay as they are.

`warp_portal` builds both ends of a warp from the same parts. The `top` flag is read where the name is put together and where `ring_y` becomes -20 or 20, and the comment above the function says outright that the two variants differ only in those two things. For a blue warp that gives `portal_b_bottom` and `portal_b_top`, which are the same marker shifted by 40 units.

That is a weak signal for the player. Objects always travel down, so an exit swallows them and an entry releases them, yet the marker leaves this to be worked out from its place next to the column. The information is already in the builder, because the flag says which end is being made. It just never reaches the moving part of the picture.

I want the motion itself to carry the difference. Small drops of light in the warp's colour fall in both variants, because down is the direction of travel everywhere. At an exit they start above the ring, shrink and vanish in its mouth. At an entry they appear small in the mouth, grow and vanish below it.

A cheaper idea is to recolour one of the rings or mirror its sparks. Colour already says which warp a marker belongs to, so a second meaning there would blur the pairing. The spin direction of the sparks means nothing to someone who hasn't been told about it. Falling drops need no explanation, and they agree with the header's statement that objects always travel down.

With a third decision depending on the flag, a bare `bool top` gets awkward. The drop code thinks in terms of swallowing and releasing, and the calls `warp_portal(colour, false)` and `warp_portal(colour, true)` say neither. I replace the flag with a scoped enum, `WarpEnd`, whose values are `exit` and `entry`. It lives in the anonymous namespace, so it stays private to this source file, and `add_warp_portals` keeps its signature.

The drop is one new region of 8 by 12 pixels, painted by `draw_drop`. The path starts at a point near the top, and the arc from 0 to pi closes it with a round bottom, since cairo's y axis points down. A bright fill with a thin, darker rim should keep it readable against a glow of the same hue. Its painter captures `base` by value like its neighbours, so it also stays valid after the function returns.

Each of the four drops gets a bone, a slot and an attachment of its own. I hang the bones from the root at height `ring_y` instead of from the ring. The ring's scale timeline swells it to 1.06 by 1.1 halfway through the loop, and a drop parented to it would inherit that pulse and fall unevenly. The horizontal places -18, 14, -14 and 18 alternate between left and right and keep the middle free, where the arrow stands.

Timing needs the most care, because the comment on `kLoop` promises that every timeline ends at that time in the pose it started with. I give each drop an equal share of the loop, 1.2 / 4 = 0.3, and centre a fall of 0.24 in it. Drop 0 falls from 0.03 to 0.27 and drop 3 from 0.93 to 1.17. No fall crosses the end of the loop, and the key times within each timeline are strictly increasing, with no two keys at 0 or at 1.2.

After its fall a drop has to get back to where it began. The bone simply drifts back linearly until `kLoop`, which does no harm because the slot's colour is fully transparent from the end of the fall until the start of the next one. A stepped key would also work, but it would add a special case to hide a movement that nobody can see. The colour fades in over the first quarter of the fall and out over the last quarter, 0.06 each.

Take the blue exit first. Under the present code, `portal_b_bottom` has its ring at y = 20 and nothing falling towards it. Under the new code, drop 0 sits at x = -18 and travels from y = 36 down to y = 20 while its scale goes from 1 to 0.5. At time 0.15, halfway through, it is at y = 28 with scale 0.75 and full opacity.

The blue entry is the counterpart. Today `portal_b_top` is the same picture with its ring at y = -20. With the drops, drop 0 starts at y = -20 with scale 0.5 and ends at y = -36 with scale 1, so at time 0.15 it is at y = -28, again with scale 0.75. Both examples move downwards, and what tells them apart is whether the fall ends or begins at the ring.

The markers are 76 units high, so a fall can't be long without leaving the cell. With 16 units, an exit drop has come down to y = 32 by the time it is fully opaque, and half its scaled height adds 5.25, so its top is at 37.25, inside the 38 units of half the height. The entry mirrors this before its drops begin to fade. Only the partly transparent ends of a fall reach slightly beyond the cell.

Drawing order follows the order in which slots are added. I add the drops right after the ring's own timeline is set up and before the spark loop, so they are drawn over the ring and under the sparks. They have to cover the ring, because otherwise a drop falling into the dark mouth would disappear behind its fill. The slots keep the usual `ffffffff` setup colour, and the colour timeline already makes them transparent at time 0.

A test should build the table and compare the two ends of one colour: every drop's translation must decrease during its fall, end at 0 for the exit and start at 0 for the entry. It should also check that the first and last keys of each drop timeline hold the same values and that the last key is at the end of the loop. The recipe names and their order, with the bottom one first for each colour, deserve a check too, since the rest of the program probably finds the files by those names. Each recipe now carries a fourth region, so its packed page and the exported data will change.

@@ -1,5 +1,6 @@
 // Warp markers: a glowing ring on the edge of a column with sparks circling
-// it and an arrow showing which way objects travel (always down).
+// it and an arrow showing which way objects travel (always down). Drops of
+// light fall into the ring of an exit and out of the ring of an entry.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,17 @@
 // its first, so the loop repeats without a jump.
 constexpr double kLoop = 1.2;
 constexpr int kSparks = 3;
+
+// The drops fall one after the other, each in its own equal share of the loop.
+constexpr int kDrops = 4;
+// Left and right in turn, clear of the arrow in the middle.
+constexpr double kDropX[kDrops] = {-18, 14, -14, 18};
+// How far a drop falls and how long that takes. The time has to stay below kLoop / kDrops, so that
+// no fall runs across the end of the loop.
+constexpr double kDropFall = 16;
+constexpr double kDropTime = 0.24;
+// The scale of a drop when it is in the ring's mouth; away from the ring it is 1.
+constexpr double kDropSmall = 0.5;
 
 struct WarpColour {
   char letter;
@@ -22,6 +34,10 @@
 // The letter becomes part of the recipe's name, so changing one renames two portals.
 constexpr WarpColour kWarpColours[] = {
     {'b', {0.22, 0.55, 0.98}}, {'g', {0.25, 0.82, 0.40}}, {'p', {0.70, 0.38, 0.95}}, {'r', {0.96, 0.30, 0.32}}};
+
+// The two ends of a warp: objects leave a column through the exit below its lowest cell and come
+// down into one through the entry above its highest cell.
+enum class WarpEnd { exit, entry };
 
 void draw_ring(cairo_t* cr, double w, double h, Rgb base) {
   const double cx = w / 2, cy = h / 2;
@@ -55,6 +71,21 @@
   set_colour(cr, lighten(base, 0.6), 0.95);
   cairo_fill(cr);
   sparkle(cr, w / 2, h / 2, w / 2 - 1, 0.9);
+}
+
+// A falling drop: pointed at the top, round at the bottom.
+void draw_drop(cairo_t* cr, double w, double h, Rgb base) {
+  const double r = w / 2 - 1;
+  cairo_move_to(cr, w / 2, 2);
+  // The arc runs through the bottom; cairo joins the tip to its start with a straight line.
+  cairo_arc(cr, w / 2, h - 1 - r, r, 0, M_PI);
+  cairo_close_path(cr);
+  set_colour(cr, lighten(base, 0.7), 0.95);
+  cairo_fill_preserve(cr);
+  // A thin darker rim sets the drop off from the ring's glow, which has the same hue.
+  cairo_set_line_width(cr, 1);
+  set_colour(cr, darken(base, 0.3), 0.8);
+  cairo_stroke(cr);
 }
 
 void draw_arrow(cairo_t* cr, double w, double h, Rgb base) {
@@ -73,22 +104,62 @@
   cairo_stroke(cr);
 }
 
-// Builds one portal: three pictures, the bones that place them and one looping animation. The two
-// variants differ only in name and in the sign of the ring's offset.
-SkeletonRecipe warp_portal(const WarpColour& colour, bool top) {
+// Adds the falling drops. At an exit they start above the ring and shrink into its mouth; at an
+// entry they come out of the mouth, grow and vanish below it.
+void add_drops(SkeletonRecipe& s, SkeletonAnimation& anim, WarpEnd end, double ring_y) {
+  const bool swallows = end == WarpEnd::exit;
+  // Heights relative to the ring's centre, y up.
+  const double from_y = swallows ? kDropFall : 0;
+  const double to_y = swallows ? 0 : -kDropFall;
+  const double from_scale = swallows ? 1 : kDropSmall;
+  const double to_scale = swallows ? kDropSmall : 1;
+  constexpr double kShare = kLoop / kDrops;
+  constexpr double kFade = kDropTime / 4;
+  for (int i = 0; i < kDrops; ++i) {
+    const std::string name = "drop" + std::to_string(i);
+    // Hangs from the root, so that the ring's pulse does not disturb the fall.
+    s.bones.push_back({name, "root", kDropX[i], ring_y, 0, 1, 1});
+    s.slots.push_back({name, name, "drop", "ffffffff"});
+    s.attachments.push_back({name, "drop", 0, 0, 0, 8, 12});
+
+    // The fall sits in the middle of the drop's share of the loop.
+    const double start = kShare * i + (kShare - kDropTime) / 2;
+    const double stop = start + kDropTime;
+    // Between `stop` and the end of the loop the drop moves back to its start, unseen: the colour
+    // below is transparent outside the fall.
+    BoneTimeline fall;
+    fall.bone = name;
+    fall.translate = {{0, 0, from_y}, {start, 0, from_y}, {stop, 0, to_y}, {kLoop, 0, from_y}};
+    fall.scale = {{0, from_scale, from_scale},
+                  {start, from_scale, from_scale},
+                  {stop, to_scale, to_scale},
+                  {kLoop, from_scale, from_scale}};
+    anim.bones.push_back(fall);
+    SlotTimeline fade;
+    fade.slot = name;
+    fade.color = {{0, "ffffff00"},            {start, "ffffff00"}, {start + kFade, "ffffffff"},
+                  {stop - kFade, "ffffffff"}, {stop, "ffffff00"},  {kLoop, "ffffff00"}};
+    anim.slots.push_back(fade);
+  }
+}
+
+// Builds one portal: four pictures, the bones that place them and one looping animation. The two
+// ends differ in name, in the sign of the ring's offset and in where the drops start and stop.
+SkeletonRecipe warp_portal(const WarpColour& colour, WarpEnd end) {
   SkeletonRecipe s;
-  s.name = std::string("portal_") + colour.letter + (top ? "_top" : "_bottom");
+  s.name = std::string("portal_") + colour.letter + (end == WarpEnd::entry ? "_top" : "_bottom");
   s.width = 76;
   s.height = 76;
   const Rgb base = colour.base;
   // The painters copy `base`, so they stay valid when called after this function has returned.
   s.regions.push_back({"ring", 76, 34, [base](cairo_t* cr, double w, double h) { draw_ring(cr, w, h, base); }});
   s.regions.push_back({"spark", 10, 10, [base](cairo_t* cr, double w, double h) { draw_spark(cr, w, h, base); }});
+  s.regions.push_back({"drop", 8, 12, [base](cairo_t* cr, double w, double h) { draw_drop(cr, w, h, base); }});
   s.regions.push_back({"arrow", 22, 26, [base](cairo_t* cr, double w, double h) { draw_arrow(cr, w, h, base); }});
 
   // The ring lies on the column's edge: below the lowest cell for an exit,
   // above the highest one for an entry; the arrow in it points down.
-  const double ring_y = top ? -20 : 20;
+  const double ring_y = end == WarpEnd::entry ? -20 : 20;
   s.bones.push_back({"root", "", 0, 0, 0, 1, 1});
   s.bones.push_back({"ring", "root", 0, ring_y, 0, 1, 1});
   // Hangs from the root and not from the ring, which keeps the ring's pulse away from the arrow.
@@ -99,6 +170,8 @@
   SkeletonAnimation anim;
   anim.name = "animation";
   anim.bones.push_back({"ring", {}, {}, {{0, 1, 1}, {kLoop / 2, 1.06, 1.1}, {kLoop, 1, 1}}});
+  // After the ring's slot and before the sparks', so the drops show in front of the ring's dark mouth.
+  add_drops(s, anim, end, ring_y);
   for (int i = 0; i < kSparks; ++i) {
     const std::string name = "spark" + std::to_string(i);
     // Parented to the ring, so the orbit below is given relative to the ring's centre.
@@ -132,8 +205,8 @@
 // in the table alone.
 void add_warp_portals(std::vector<SkeletonRecipe>& table) {
   for (const WarpColour& colour : kWarpColours) {
-    table.push_back(warp_portal(colour, false));
-    table.push_back(warp_portal(colour, true));
+    table.push_back(warp_portal(colour, WarpEnd::exit));
+    table.push_back(warp_portal(colour, WarpEnd::entry));
   }
 }
 
